The return dialog benchmark says it opens one sale among 100,000 sales of five lines each, 500,000 lines, with a tenth of the sales partly returned. The store it fills is smaller. The return documents count towards the 100,000, so fewer sales and sale lines are stored than stated, and the median is set against the 50 ms target on the wrong size. Please make the store hold the stated sales and lines, with the returns on top, and have the program stop if the filled store differs. The dialog's sale keeps its two returns.

The header of this benchmark makes a claim about scale: one sale among 100,000 sales of five lines each, 500,000 lines, a tenth of them partly returned. The 50 ms target is read against that scale. What fills the store is the loop in `shop()`, and its condition is `i + returns < kSales`. Every return document inserted increments `returns`, so each one takes the place of a sale, and `kSales` ends up limiting sales and returns together.

The shortfall can be worked out from the loop. Returns are made for every tenth index, plus one extra for the target sale at index 50000. When `i` reaches 90908, there are 9,091 returns from the multiples of ten and the one extra, so `returns` is 9,092 and the sum is exactly 100,000. The loop stops there, with 90,908 sales instead of 100,000. Their lines come to 454,540 instead of 500,000, and even with the 9,092 return lines the table holds only 463,632 rows. Nothing in the program notices, because the two benchmarks only check figures of the target sale.

The natural correction is to let the loop run over `kSales` sales and store the returns in addition. I could instead reword the header to say 100,000 documents, but that would describe an accident of the loop. The words "of five lines each (500,000 lines)" only make sense for sales, since a return here has a single line, and `kSales` times `kLines` gives exactly that number. So the header states the intent and the loop is what is wrong. The header only needs a few words saying that the returns come on top.

With the condition `i < kSales`, index 90908 is no longer the end: the loop goes on to 99999. The indices divisible by ten are 0 to 99990, which is 10,000 sales and therefore exactly a tenth. The target is one of them and has one return more than the others, so there are 10,001 returns with one line each. The sale lines come to 500,000 and the whole table to 510,001 rows. The seven-digit ids have ample room for the larger indices.

The present code decides whether a sale is returned with `i % 10 != 0 && id != kTarget`. The second half makes no difference today, because 50000 is itself a multiple of ten. It does hide a trap, though: with a target outside the multiples of ten, the returned sales would no longer be exactly a tenth. I prefer to name the target's index and the interval, and to state with a `static_assert` that the target is one of the returned sales. The expected number of returns is then simple arithmetic on the constants, and the string comparison per sale is no longer needed.

Correcting the condition alone would leave the fixture as unguarded as it was, so the fill should also count what it stored. Three counts settle it: sales of type `Cash`, sale lines without a `sourceLineId`, and return lines with one. The fixture sets that column to null for sale lines and to the sold line for return lines, so the column separates the two kinds cleanly. The existing `Statement` can read the count as text through `drainKeeping(0)`, and a mismatch throws `std::runtime_error`, which is how this program already reports unexpected figures.

The counting belongs at the end of the fill, inside its callback. `sharedStore` runs that callback once, in one transaction, on first use, so the counts see all the inserted rows through the same connection and are never repeated per iteration. Both benchmarks call `shop()` before their timed loops, so neither the larger fill nor the three counts enter the measured time. Each counting statement is finalized when its helper returns, before the transaction commits. Preparation does take somewhat longer, because about a tenth more sales are inserted.

The figures of the dialog itself do not move. The target still has two returns of one unit of its first line at 11.5 each, so `returnedQty` is 2 and `earlier` is 23, and the bare statements still read two returns, two lines and one sum. I would express these expectations through the constant that gives the target its number of returns, so that fixture and checks cannot drift apart. Since 11.5 is exactly representable in binary, twice that value compares equal to 23 without any tolerance.

What someone running the program does notice is that timings taken before and after are not directly comparable, since the tables are larger. I expect the difference to be small if the reads go through indexes on `invoiceId`, which probably exist, but that still has to be measured. The useful checks are the three counts of 100,000, 500,000 and 10,001, together with the target's unchanged figures in both benchmarks. They fail if returns ever displace sales again.

@@ -1,5 +1,6 @@
 // Opening the return dialog of one sale among 100,000 sales of five lines each (500,000
-// lines), a tenth of them partly returned: what it reads is what each line has left, what
+// lines), a tenth of them partly returned (the returns and their lines are stored on top
+// of those numbers): what it reads is what each line has left, what
 // it was paid after its notes and what returns and credit notes gave back so far
 // (target: 50 ms at the median), beside the same reads with bare SQLite statements.
 #include "bench/bench_support.h"
@@ -12,12 +13,28 @@
 using namespace korval;
 using korval::bench::Statement;
 
-constexpr int kSales = 100000;
+constexpr int kSales = 100000;  // the sales alone: their returns are not counted here
 constexpr int kLines = 5;
-// The sale whose dialog opens: it has two returns.
-const QString kTarget = QStringLiteral("s-%1").arg(50000, 7, 10, QLatin1Char('0'));
+constexpr int kReturnedEvery = 10;  // one sale in so many is partly returned
+// The sale whose dialog opens: one of the returned ones, with two returns.
+constexpr int kTargetSale = 50000;
+constexpr int kTargetReturns = 2;
+static_assert(kTargetSale < kSales && kTargetSale % kReturnedEvery == 0, "the target is a returned sale");
+static_assert(kSales % kReturnedEvery == 0, "the returned sales are an exact share");
+// One return of each returned sale, and the target's further ones.
+constexpr int kReturns = kSales / kReturnedEvery + kTargetReturns - 1;
+const QString kTarget = QStringLiteral("s-%1").arg(kTargetSale, 7, 10, QLatin1Char('0'));
 
 QString saleId(int i) { return QStringLiteral("s-%1").arg(i, 7, 10, QLatin1Char('0')); }
+
+// Throws unless `rows` (a table with its condition) holds exactly `expected` rows.
+void expectCount(SqliteDatabase& db, const std::string& rows, int expected)
+{
+    Statement count(db.handle(), "SELECT COUNT(*) FROM " + rows);
+    const std::string counted = count.drainKeeping(0).at(0);
+    if (counted != std::to_string(expected))
+        throw std::runtime_error("unexpected store: " + counted + " rows in " + rows);
+}
 
 DatabaseService& shop()
 {
@@ -35,20 +52,22 @@
                        {jText(id), jText(QStringLiteral("item-%1").arg(line)), jText(QStringLiteral("unit-%1").arg(line)),
                         qty, jText(invoiceId), sourceLineId.isEmpty() ? Json() : jText(sourceLineId)});
         };
-        int returns = 0;
-        for (int i = 0; i + returns < kSales; ++i) {
+        for (int i = 0; i < kSales; ++i) {
             const QString id = saleId(i);
             insertSale(id, QStringLiteral("Cash"), QString(), kLines * 3 * 11.5);
             for (int l = 0; l < kLines; ++l) insertLine(id + QStringLiteral("-%1").arg(l), id, l, 3, QString());
-            if (i % 10 != 0 && id != kTarget) continue;
+            if (i % kReturnedEvery != 0) continue;
             // One unit of the first line back; the target sale has a second return.
-            for (int r = 0; r < (id == kTarget ? 2 : 1); ++r) {
+            for (int r = 0; r < (i == kTargetSale ? kTargetReturns : 1); ++r) {
                 const QString back = id + QStringLiteral("-r%1").arg(r);
                 insertSale(back, QStringLiteral("Return"), id, -11.5);
                 insertLine(back + QStringLiteral("-0"), back, 0, -1, id + QStringLiteral("-0"));
-                ++returns;
             }
         }
+        // The size the figures are reported for; a return's line names the line sold.
+        expectCount(db, "sales WHERE type = 'Cash'", kSales);
+        expectCount(db, "sales_items WHERE sourceLineId IS NULL", kSales * kLines);
+        expectCount(db, "sales_items WHERE sourceLineId IS NOT NULL", kReturns);
     });
 }
 
@@ -58,7 +77,8 @@
     const Sell sale = *sales.findSale(kTarget);
     for (auto _ : state) {
         const SalesHelper::ReturnBasis basis = sales.returnBasis(sale);
-        if (basis.lines.at(0).returnedQty != 2 || basis.earlier != 23) throw std::runtime_error("unexpected");
+        if (basis.lines.at(0).returnedQty != kTargetReturns || basis.earlier != kTargetReturns * 11.5)
+            throw std::runtime_error("unexpected");
         benchmark::DoNotOptimize(basis);
     }
 }
@@ -73,7 +93,8 @@
     const std::string target = kTarget.toStdString();
     for (Statement* s : {&returns, &lines, &given}) s->bind(1, target);
     for (auto _ : state) {
-        if (returns.drain() != 2 || lines.drain() != 2 || given.drain() != 1) throw std::runtime_error("unexpected raw");
+        if (returns.drain() != kTargetReturns || lines.drain() != kTargetReturns || given.drain() != 1)
+            throw std::runtime_error("unexpected raw");
     }
 }
 
